The bush that makeBush builds is described as a mound of leafy lumps, but every lump is a plain smooth ellipsoid, so it has no leaves and its outline is round. As one of the objects the player steps behind, it should look like foliage. Please give it small pointed leaves over the surface that shows, looking in proportion once the game has stretched the bush upwards. The lumps must stay as they are, nothing may go below z = 0, the bush must not be drawn at a smaller scale because of the leaves, and the output must stay deterministic.

makeBush produces nine objects: lumpCore, seven numbered lumps and lumpCrown. Each is a single addSphere call placed by ellipsoid, so the whole surface consists of smooth ellipsoids. The comment above the function promises "leafy lumps", yet nothing in the geometry is a leaf. The grass texture can colour the surface, but it cannot break up the silhouette, and the silhouette is what makes a bush look like foliage.

I want real geometry for the leaves. Jittering the sphere vertices would be another way, but addSphere does not take a displacement, and moved vertices would make the lumps look like rocks. Adding more small ellipsoids would only give more smooth outlines. A small cone with four sides, flattened across one axis, makes a pointed blade, and addCylinder already builds it when its top radius is 0.

The stretch is the first thing to get right. The game draws the bush 2.5 times taller than it is built, so a leaf placed along the normal of the built ellipsoid would come out wrong. Take a leaf 0.2 long that points straight up: if it is built at that length, it is drawn 0.5 long, while one pointing sideways stays 0.2. The top would grow spikes while the sides stayed short.

So I compute the normal on the stretched ellipsoid, by dividing the vertical component by radii.z times kBushStretch. I scale that normal to the length the leaf should have when drawn, and then divide its z by kBushStretch to get back to built space. The leaf pointing straight up is then built 0.08 long and drawn 0.2 long, and the sideways one is 0.2 in both. Slanted leaves also stand perpendicular to the lump as it is seen in the yard.

The second concern is scale. The bush is sized so that its longest reach below zero is drawn as 2, which means any vertex further out in negative x or y shrinks the whole bush. Suppose the lumps reach 1.8 and one leaf ends at x = -1.9. The scale drops from about 1.11 to about 1.05, and every lump gets smaller because of one leaf.

I therefore measure the reach of the finished lumps before adding any leaf, and leave out a leaf that could pass it. The test takes the lower of root and tip on each axis and subtracts the half width of the blade. With a reach of 1.8, a leaf from x = -1.7 to x = -1.9 is rejected, because -1.945 is below -1.8. The half width is a conservative margin, so the corners at the base of the blade are covered as well as the tip.

The cost of that rule is a small bare patch where the lumps themselves come closest to the limit. I prefer this to shortening the leaves there, which would leave stubs. The positive sides and the top have no such limit, so leaves may stick out there. The bush becomes slightly taller and wider on those sides, while the scale and the lumps stay the same.

The same comparison covers the ground. Anything below zero would sink 1.5 times as deep, so leaves must not hang under z = 0. The leaves stop a little below the middle of each lump, at -0.484 on the unit sphere. For the flattest possible lump, with up at 0.3 and its centre at 0.3, the root is at about z = 0.166. The longest leaf can drop at most 0.104 from there, which leaves room for the 0.045 half width. The explicit check still belongs there, because someone may later change the lump sizes.

The lumps overlap heavily, so a leaf on one of them is often buried in another. Those leaves would only add triangles that nobody sees. This is why the leaves need the complete list of lumps first: each lump is stored as a centre and radii, and a leaf is dropped when its tip lies inside any of them. The tip is always outside its own lump, because even the shortest leaf, 0.16 long, on the largest radii used here goes further out than the 8 per cent by which its root is sunk.

Determinism has a subtle side. All the leaves are added after the last lump, so they take their values from rng only once the lumps have taken theirs. The existing draws keep their order: angle, across, up, out and then the height offset. As a result the lump vertices do not change. Inside the leaf loop I draw the turn, length and twist in separate statements, before any leaf can be skipped. Had they been arguments of one call, their order of evaluation would have been up to the compiler.

For the distribution I use a spiral with the golden angle, plus a small random turn. Purely random directions clump and leave holes, while a plain grid of rings would look mechanical. With 48 candidates on each of the nine lumps there are at most 432 leaves before the skipped ones are taken out. A four-sided cone with its cap is only a handful of triangles, so the 16-bit vertex indices of one object are nowhere near their limit.

I keep the bottom cap of the cone. The root is sunk into the lump, but the blade follows the stretched normal, which can lean well away from the built one, so an edge of the base may show. A closed shape avoids a visible hole there at little cost.

The leaves go into one extra object, called "leaves", with the same foliage material. That leaves the nine existing objects with their names and order, and the new one comes last. It also fits the rule that the reference returned by object is valid only until the next call, since no other object is created while the leaves are being filled in. I should still check that nothing else counts the objects in the bush, though that seems unlikely.

A test should pin down the properties rather than individual vertices. Two calls of makeBush should return identical vertices and faces. No vertex should have z below 0, and the lowest x or y over the whole model should equal the lowest over the lump objects alone. The "leaves" object should not be empty, and its face indices should stay within its vertex list.

@@ -3,6 +3,7 @@
 // standing on z = 0 and built to the size the game draws them at (their longest reach below zero
 // is drawn as 2, 2, 2 and 3), so the numbers here are the sizes seen in the yard. The bush is
 // drawn 2.5 times taller than built.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,7 +13,23 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// how many times taller the game draws the bush than it is built
+constexpr float kBushStretch = 2.5f;
+
 Xform ellipsoid(P3 centre, P3 radii) { return Xform::translate(centre) * Xform::scale(radii); }
+
+float lengthOf(P3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// one ellipsoid of the bush
+struct Lump {
+    P3 centre, radii;
+
+    bool holds(P3 p) const
+    {
+        P3 d = p - centre;
+        return lengthOf({d.x / radii.x, d.y / radii.y, d.z / radii.z}) < 1;
+    }
+};
 
 // a flat-topped ring between two radii, seen from every side
 void addRing(MeshPart& part, int segments, float inner, float outer, float z0, float z1)
@@ -34,28 +51,85 @@
     }
 }
 
+// how far the model goes below zero along x or y, whichever is longer
+float reachBelowZero(const ModelData& model)
+{
+    float reach = 0;
+    for (const MeshPart& part : model.objects)
+        for (const P3& v : part.vertices)
+            reach = std::max({reach, -v.x, -v.y});
+    return reach;
+}
+
+// Pointed leaves over one lump, standing straight out of it once the bush is stretched. A leaf is
+// left out where its tip would be buried in a lump, and where it could pass below z = 0 or
+// further below zero than `reach` along x or y.
+void addLeaves(MeshPart& part, const std::vector<Lump>& lumps, const Lump& lump, float reach, Rng& rng)
+{
+    const int kLeaves = 48;
+    const float kGoldenAngle = 2.3999632f, kHalfWidth = 0.045f, kLowest = -0.5f;
+    const P3 radii = lump.radii;
+    for (int i = 0; i < kLeaves; ++i) {
+        // a spiral over the unit sphere, from the top to a little below the middle
+        float up = 1.0f - (1.0f - kLowest) * (float(i) + 0.5f) / float(kLeaves);
+        float flat = std::sqrt(1.0f - up * up);
+        // drawn one by one, so that every compiler takes them in the same order
+        float turn = kGoldenAngle * float(i) + rng.range(-0.3f, 0.3f);
+        float drawnLength = rng.range(0.16f, 0.26f);
+        float twist = rng.range(0, 180);
+        P3 unit{flat * std::cos(turn), flat * std::sin(turn), up};
+
+        // the normal of the stretched lump, squeezed back to the height the bush is built at
+        P3 normal{unit.x / radii.x, unit.y / radii.y, unit.z / (radii.z * kBushStretch)};
+        P3 along = normal * (drawnLength / lengthOf(normal));
+        along.z /= kBushStretch;
+        // the root is sunk a little into the lump
+        P3 root = lump.centre + P3{unit.x * radii.x, unit.y * radii.y, unit.z * radii.z} * 0.92f;
+        P3 tip = root + along;
+
+        if (std::min(root.x, tip.x) - kHalfWidth < -reach || std::min(root.y, tip.y) - kHalfWidth < -reach ||
+            std::min(root.z, tip.z) - kHalfWidth < 0)
+            continue;
+        if (std::any_of(lumps.begin(), lumps.end(), [&](const Lump& other) { return other.holds(tip); }))
+            continue;
+        // a four-sided cone pressed flat makes the blade
+        addCylinder(part, pointing(root, along) * Xform::rotateZ(twist) * Xform::scale({1, 0.3f, 1}), 4, kHalfWidth,
+                    0.0f, lengthOf(along));
+    }
+}
+
 }  // namespace
 
 // A rounded mound of leafy lumps, none below z = 0: the game lifts the bush before stretching it
-// 2.5 times upwards, so anything below would sink 1.5 times as deep. Textured with grass seen
-// from above.
+// 2.5 times upwards, so anything below would sink 1.5 times as deep. The lumps alone set the
+// reach below zero, and so the scale; the leaves keep within it. Textured with grass seen from
+// above.
 ModelData makeBush()
 {
     ModelData bush;
     bush.material("foliage", 34, 70, 30);
     Rng rng(0xB05Cu);
+    std::vector<Lump> lumps;
+    lumps.push_back({{0, 0, 0.56f}, {1.2f, 1.1f, 0.56f}});
     MeshPart& core = bush.object("lumpCore", "foliage");
-    addSphere(core, ellipsoid({0, 0, 0.56f}, {1.2f, 1.1f, 0.56f}), 16, 9);
+    addSphere(core, ellipsoid(lumps.back().centre, lumps.back().radii), 16, 9);
     for (int i = 0; i < 7; ++i) {
         float a = (float(i) * 360.0f / 7.0f + rng.range(-12, 12)) / 180.0f * kPi;
         float across = rng.range(0.72f, 0.9f), up = rng.range(0.3f, 0.42f);
         float out = rng.range(0.95f, 1.08f);
         MeshPart& lump = bush.object("lump" + std::to_string(i + 1), "foliage");
-        addSphere(lump, ellipsoid({out * std::cos(a), out * std::sin(a), up + rng.range(0, 0.1f)}, {across, across * 0.9f, up}),
-                  14, 8);
+        lumps.push_back({{out * std::cos(a), out * std::sin(a), up + rng.range(0, 0.1f)}, {across, across * 0.9f, up}});
+        addSphere(lump, ellipsoid(lumps.back().centre, lumps.back().radii), 14, 8);
     }
     MeshPart& crown = bush.object("lumpCrown", "foliage");
-    addSphere(crown, ellipsoid({0.15f, -0.1f, 0.88f}, {0.7f, 0.65f, 0.32f}), 14, 8);
+    lumps.push_back({{0.15f, -0.1f, 0.88f}, {0.7f, 0.65f, 0.32f}});
+    addSphere(crown, ellipsoid(lumps.back().centre, lumps.back().radii), 14, 8);
+
+    // last, so that the lumps take their random numbers first and the reach is theirs alone
+    float reach = reachBelowZero(bush);
+    MeshPart& leaves = bush.object("leaves", "foliage");
+    for (const Lump& lump : lumps)
+        addLeaves(leaves, lumps, lump, reach, rng);
     return bush;
 }
 
